The termination tests influence one another. Several send SIGTERM or SIGINT to the test runner itself, where the signal stays pending. A later wait then throws EndRequested even if its own signal never arrived, and repeated or shuffled runs can fail for no fault of the program. The child-based checks are unreliable too: a fork that fails reads as a clean exit with status 0, and an exception in the child lets it carry on with the runner's tests. Each test should depend on its own signals alone, and a failure inside a child should fail the test.

The tests for EndsAWait, IsMoreUrgentThanWhatIsReady and EndsEveryFurtherWait construct a Termination in the test runner and then call kill on the runner's own pid. That is survivable because a Termination holds the signals back from its construction on. Nothing here takes the signal away afterwards, though. EndsEveryFurtherWait even states that a wait does not consume the signal, since a second sleepUntil throws as well.

So the state outlives the test that made it. Suppose EndsAWait runs with SIGTERM and then with SIGINT. After the first run, SIGTERM is still pending in the runner. In the second run, sleepUntil(usbip::never) throws EndRequested whether or not SIGINT is handled at all, because the older SIGTERM is enough. The second run passes without proving anything about SIGINT.

The same leftover can also cause a false failure. WaitsUntilADescriptorIsReady writes one byte and expects POLLIN. If it runs after any of the signalling tests, as it can with shuffling or repetition, the pending signal outranks the ready descriptor and waitFor throws EndRequested. The program is right in that case, and the test is wrong about its starting conditions.

The held-back signals are a second leak. Even the three tests that send nothing leave SIGTERM and SIGINT blocked in the runner, because a Termination has no counterpart that releases them. Somebody who interrupts a long test run after that point is ignored. A forked child also inherits that mask, so a test that expects a new Termination to hold a signal back could pass on the inherited mask alone.

The cure that the file already offers is endOf. A child created by fork starts with an empty set of pending signals, and whatever it does to its mask or its pending signals disappears with it. I therefore want every test that constructs a Termination to do so in a child. The alternative is a fixture that drains pending signals and restores the mask in the runner, but it would have to know which signals and which dispositions a Termination touches. That knowledge belongs to the class, and the fixture would silently go stale if the class changed.

An inherited mask still needs attention, because other tests in the same program may hold signals back in the runner. I clear the mask in the child before body runs. Any blocking that a test then observes comes from its own Termination. This is safe because nothing can be pending in a child that has just been forked.

Moving expectations into a child raises the question of how their failures get back. A failed EXPECT in the child marks only the child's copy of the test as failed, and at present endOf ends with status 100 whenever body returns. A mechanical move would therefore turn real failures into passes. I make the child exit with 101 when testing::Test::HasFailure() is true and with 100 otherwise. The message itself still appears, since googletest prints a failure when it is recorded.

Exceptions need the same care. Today, if body throws, the exception leaves endOf inside the child, and _exit(100) is never reached. With its default settings googletest catches it there, and the child then goes on running the remaining tests as a second runner. The constructor of Termination can throw, so this is a real path. Under the new code an ulx::Exception is recorded with its text, any other exception is recorded as unknown, and the child ends with 101 either way. If a plain waitFor test met a pending signal, it would report "asked to end" and stop there.

The parent's half of endOf has a hole as well. If fork fails, child is -1, and the code calls waitpid(-1, &status, 0). With no children that call fails too, status keeps its initial 0, and ProcessEnd::of(0) describes an exit with status 0. That is exactly the result expected of a program ended within an AtOnce scope, so such a test would pass without ever having run. Now a child of -1, or a waitpid that does not return the child's pid, records a failure and returns an empty ProcessEnd, which equals neither exited(0) nor exited(100).

For the tests that should simply run to their end, I add a small function, runInChild, that compares endOf(body) with exited(100). It keeps the expectation out of each test. It also avoids a trap: wrapping the whole lambda in EXPECT_EQ would place both EXPECT_THROW statements of EndsEveryFurtherWait on one macro line, and googletest derives its jump labels from the line number, so they would collide. As an ordinary function argument, the lambda keeps its own lines.

EndsAWait can also say more now. Before sending the signal it calls sleepUntil(Clock::now()) and expects no exception. With a clean start that wait simply reaches its deadline, and after the kill the wait until usbip::never must throw. The pair shows that this particular signal makes the difference. In the runner, with an older SIGTERM pending, the first of the two expectations would fail, so it also guards the isolation itself.

The other expectations keep their values: POLLIN for a ready descriptor, 0 at a deadline 50 milliseconds away and not before it, POLLIN for a deadline one second in the past, and EndRequested for the waits after a signal. Only the process in which they are evaluated differs. The opening comment currently says that only tests that may end the process run in a child, which would no longer be true, so it has to give the new rule and its reason.

There is a small cost. Each of these tests now forks, and because the child leaves through _exit, a coverage build probably does not count the lines that ran there. I accept that, because _exit is what keeps the child from repeating the runner's cleanup, and a test that passes on another test's signal is worth less than the line count it contributes. As verification, the whole group should pass in its normal order, shuffled, and repeated within one process.

@@ -2,8 +2,9 @@
  * Tests usbip::Termination. waitFor polls one descriptor until it is ready or a deadline passes,
  * and sleepUntil waits for a deadline. Once SIGTERM or SIGINT has come, either one throws
  * EndRequested, even when the signal came before the wait or something is also ready. Inside an
- * AtOnce scope, such a signal ends the process with status 0 instead. Tests that may end the
- * process run in a child forked by endOf.
+ * AtOnce scope, such a signal ends the process with status 0 instead. A Termination holds signals
+ * back for the rest of its process, and a signal that came stays pending there. So each test that
+ * constructs one does it in a child forked by endOf, and no test sees the signals of another.
  */
 #include "examples/usbip/receiver/termination.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 
 #include "sim/process.h"
+#include "ulx/exceptions.h"
 #include "ulx/pipe.h"
 
 namespace {
@@ -24,69 +26,104 @@
 using usbip::Clock;
 using usbip::Termination;
 
-// How a child ends that `body` runs in. Where `body` returns, it is status 100.
+// How a child ends that `body` runs in. Where `body` returns, it is status 100. Where an
+// expectation failed in the child or `body` threw, it is status 101.
 sim::ProcessEnd endOf(const std::function<void()>& body) {
   // A forked child takes the ending signal, so the test runner survives. _exit skips the child's
   // copy of any cleanup at exit.
   const pid_t child = ::fork();
   if (child == 0) {
-    body();
-    ::_exit(100);
+    // The mask is inherited. Once it is empty, only a Termination of `body` holds signals back.
+    sigset_t none{};
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // An exception that left this function would have the child go on with the runner's tests.
+    try {
+      body();
+    } catch (const ulx::Exception& e) {
+      ADD_FAILURE() << e.text();
+    } catch (...) {
+      ADD_FAILURE() << "unknown exception";
+    }
+    ::_exit(testing::Test::HasFailure() ? 101 : 100);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  if (child == -1 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "no child to wait for";
+    return {};
+  }
   return sim::ProcessEnd::of(status);
 }
 
+// Runs `body` in a child. The test fails where something in the child does.
+void runInChild(const std::function<void()>& body) {
+  EXPECT_EQ(endOf(body), sim::ProcessEnd::exited(100));
+}
+
 TEST(Termination, WaitsUntilADescriptorIsReady) {
-  const Termination termination;
-  ulx::Pipe pipe;
-  pipe.writeEnd.writeByte(1);
-  // The byte already written makes the read end ready, so waitFor returns POLLIN without waiting.
-  EXPECT_EQ(termination.waitFor(pipe.readEnd.fd(), POLLIN, usbip::never), POLLIN);
+  runInChild([] {
+    const Termination termination;
+    ulx::Pipe pipe;
+    pipe.writeEnd.writeByte(1);
+    // The byte already written makes the read end ready, so waitFor returns POLLIN without waiting.
+    EXPECT_EQ(termination.waitFor(pipe.readEnd.fd(), POLLIN, usbip::never), POLLIN);
+  });
 }
 
 TEST(Termination, WaitsNoLongerThanToTheDeadline) {
-  const Termination termination;
-  const ulx::Pipe pipe;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
-  // With nothing to read, waitFor gives 0, and not before the deadline.
-  EXPECT_EQ(termination.waitFor(pipe.readEnd.fd(), POLLIN, deadline), 0);
-  EXPECT_GE(Clock::now(), deadline);
+  runInChild([] {
+    const Termination termination;
+    const ulx::Pipe pipe;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+    // With nothing to read, waitFor gives 0, and not before the deadline.
+    EXPECT_EQ(termination.waitFor(pipe.readEnd.fd(), POLLIN, deadline), 0);
+    EXPECT_GE(Clock::now(), deadline);
+  });
 }
 
 TEST(Termination, LooksOnceAfterTheDeadline) {
-  const Termination termination;
-  ulx::Pipe pipe;
-  pipe.writeEnd.writeByte(1);
-  // A deadline already past still polls once, so a ready descriptor is reported.
-  EXPECT_EQ(termination.waitFor(pipe.readEnd.fd(), POLLIN, Clock::now() - std::chrono::seconds(1)), POLLIN);
+  runInChild([] {
+    const Termination termination;
+    ulx::Pipe pipe;
+    pipe.writeEnd.writeByte(1);
+    // A deadline already past still polls once, so a ready descriptor is reported.
+    EXPECT_EQ(termination.waitFor(pipe.readEnd.fd(), POLLIN, Clock::now() - std::chrono::seconds(1)),
+              POLLIN);
+  });
 }
 
 class TerminationSignal : public testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignal, EndsAWait) {
-  const Termination termination;
-  ::kill(::getpid(), GetParam());
-  // The signal comes before any wait, and the wait still sees it.
-  EXPECT_THROW(termination.sleepUntil(usbip::never), usbip::EndRequested);
+  runInChild([] {
+    const Termination termination;
+    // Nothing has come yet, so it is the signal below that ends the second wait.
+    EXPECT_NO_THROW(termination.sleepUntil(Clock::now()));
+    ::kill(::getpid(), GetParam());
+    // The signal comes before the wait, and the wait still sees it.
+    EXPECT_THROW(termination.sleepUntil(usbip::never), usbip::EndRequested);
+  });
 }
 
 TEST_P(TerminationSignal, IsMoreUrgentThanWhatIsReady) {
-  const Termination termination;
-  ulx::Pipe pipe;
-  pipe.writeEnd.writeByte(1);
-  ::kill(::getpid(), GetParam());
-  EXPECT_THROW(static_cast<void>(termination.waitFor(pipe.readEnd.fd(), POLLIN, usbip::never)),
-               usbip::EndRequested);
+  runInChild([] {
+    const Termination termination;
+    ulx::Pipe pipe;
+    pipe.writeEnd.writeByte(1);
+    ::kill(::getpid(), GetParam());
+    EXPECT_THROW(static_cast<void>(termination.waitFor(pipe.readEnd.fd(), POLLIN, usbip::never)),
+                 usbip::EndRequested);
+  });
 }
 
 TEST_P(TerminationSignal, EndsEveryFurtherWait) {
-  const Termination termination;
-  ::kill(::getpid(), GetParam());
-  EXPECT_THROW(termination.sleepUntil(usbip::never), usbip::EndRequested);
-  // A second wait throws too, so the first does not consume the signal.
-  EXPECT_THROW(termination.sleepUntil(usbip::never), usbip::EndRequested);
+  runInChild([] {
+    const Termination termination;
+    ::kill(::getpid(), GetParam());
+    EXPECT_THROW(termination.sleepUntil(usbip::never), usbip::EndRequested);
+    // A second wait throws too, so the first does not consume the signal.
+    EXPECT_THROW(termination.sleepUntil(usbip::never), usbip::EndRequested);
+  });
 }
 
 TEST_P(TerminationSignal, EndsNothingOutsideOfAWait) {
